The bone sprite tests check the attached pose at one set of offsets and leave much of the following behaviour unchecked. Nothing pins what happens when offsets change after attaching, when the skeleton node itself is moved, scaled or turned, when the position and rotation switches are turned back on, or when a known bone is attached after an unknown one. Excluded animations on another track, a second excluded name, a sprite cut from part of a picture, and a sprite moved off a living skeleton are also open. Cover these cases, keeping every existing check, so that regressions in following show up here.

The first test attaches to "hand" with offsets 5, -4, 0.5, 0.25 and 12, runs one frame, and compares position, scale and rotation in five separate `EXPECT_NEAR` lines. It then plays "wave" and checks the rotation halfway through with a tolerance of 0.5 degrees. That proves the sums are right once, for offsets handed in at attach time. It says nothing about offsets that change later, although `SkeletonSprite` has setters for them.

The same pattern runs through the other tests. The switches test ends once scaling is on again and the position is still (70, 80), so position and rotation are not seen coming back. The unknown-bone test ends with an unattached sprite at (40, 50). The last test takes the sprite off its node and then removes the node before any frame runs, so it exercises a dead skeleton and not a living one.

The program looks right in all these cases as far as its declared behaviour goes, so the need is for checks and not for a fix. I take every expected value from the bone's known pose, which is position (10, 20), rotation 30 degrees and scale (2, 1.5), or from what the class declares about itself. Where the contract is silent, I leave the case alone. For example, I do not assert what happens to an existing attachment when a later lookup fails.

Most of the new cases compare a whole pose, and repeating five comparisons each time would bury the numbers. I therefore add a small fixture helper, `expectPose`, that takes the expected position, scales and rotation and uses the same 1e-4 tolerance as the existing lines. The first test's five comparisons move into it unchanged in strictness. A failure inside a shared helper reports the helper's line, so it also takes a short label and passes it to `SCOPED_TRACE`.

An alternative is to write single-value checks for each new case, as the switches test does. I prefer the whole pose, because the typical mistake here is cross-talk: a switch or setter that affects a value it should not touch. If a test checks position alone after the position switch goes on, it misses a rotation that starts following at the same moment.

For changed offsets, take a sprite attached with the original five values, which sits at (15, 16) after one frame. `SetOffsetPosition(-3, 7)` should put it at (7, 27) on the next frame, scale offsets 1 and 0.5 should give 3 and 2, and a rotation offset of -15 should give -45. Under the present lines, an implementation that captured offsets at attach time would stay at (15, 16) and still pass. Under the new ones it fails. I also check that the setters alone leave the position as it was, and that zero offsets return the sprite to the bone's own pose.

The halfway check on "wave" keeps its loose tolerance, since the exact frame time matters there. Another second of virtual time takes the non-looping animation past its end, where it holds its last pose. The bone has then turned by 60 degrees from 30 to 90, so the sprite's rotation is 12 - 90, which is -78. That value does not depend on the frame, so the tight tolerance applies, and the helper confirms that position and scale are undisturbed by the turn.

The sprite is a child of the skeleton node, so its values are in that node's own coordinates. I place the node at (200, 100), scale it by 2 and rotate it by 90 degrees. The sprite's own values must remain (10, 20), (2, 1.5) and -30, because applying the node's transform in them would count it twice. On screen, the bone offset (10, 20) doubles to (20, 40), and a clockwise quarter turn makes it (40, -20), so the sprite's anchor lands at (240, 80). I allow 1e-2 there because several float transforms are multiplied.

For the switches, I continue from the state where scaling follows and the other two values belong to the owner. The rotation should still be 8 at that point. Turning position on gives (11, 21), from offsets of 1 and 1, while the rotation remains 8. Turning rotation on then gives -30. Switching position off again and setting (70, 80) must leave that position in place while scale and rotation go on following. Today, a `CanUpdatePosition(true)` that did nothing would pass unnoticed.

After the failed lookup of "elbow", I attach "hand" with offsets 1 and 2. The bone pointer should match the one from `findBone`, and the next frame should give (11, 22) with the bone's scale and rotation. This guards against a failed lookup that leaves the sprite unable to follow anything afterwards.

The excluded list is declared in terms of track 0, so I play "rest" there and the excluded "wave" on track 1, and the sprite must remain visible. Clearing track 0 leaves "wave" running on track 1, and visibility must stay as the owner set it. Then I add "rest" to the list and play each name in turn on track 0. Playing "wave" last matters, because it was added first: a loop in which the last name decides would show the sprite again.

A sprite made from a rectangle goes through its own `create` overload, so its parent and its following deserve their own check. I give it a separate test instead of running frames in the creation test. That keeps a failure about following apart from one about loading.

In the last test, I use the moment after the sprite joins `holder` and before `arm` is removed. The skeleton and its bone still exist, so a stale pointer would work quietly and drag the sprite back to the bone. I expect `getSkeletonNode()` to be null, then set position (70, 80), scale 3 and rotation 8, and require all of them to survive two frames. The existing removal of the node follows as before.

These additions rely on calls the class and engine headers already declare, so no new include is needed. The comparisons with exact equality are on values the owner sets directly or that no frame has touched, while every followed value goes through a tolerance. What still has to be checked by running is that the fixture's "wave" keys rotation alone, which its description as a turn strongly suggests.

@@ -25,6 +25,16 @@
             if (l == line) return true;
         return false;
     }
+    // The whole pose at once; `when` names the step in a failure message.
+    static void expectPose(const SkeletonSprite& s, const char* when, sk::Vec2 position, float scaleX, float scaleY,
+                           float rotation) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(s.getPositionX(), position.x, 1e-4);
+        EXPECT_NEAR(s.getPositionY(), position.y, 1e-4);
+        EXPECT_NEAR(s.getScaleX(), scaleX, 1e-4);
+        EXPECT_NEAR(s.getScaleY(), scaleY, 1e-4);
+        EXPECT_NEAR(s.getRotation(), rotation, 1e-4);
+    }
     sk::RefPtr<sk::SkeletonNode> arm;
 };
 
@@ -35,16 +45,52 @@
     s->AttachBone("hand", 5, -4, 0.5f, 0.25f, 12);
     EXPECT_EQ(s->GetBone(), arm->findBone("hand"));
     h->frames(1);
-    EXPECT_NEAR(s->getPositionX(), 15, 1e-4);
-    EXPECT_NEAR(s->getPositionY(), 16, 1e-4);
-    EXPECT_NEAR(s->getScaleX(), 2.5f, 1e-4);
-    EXPECT_NEAR(s->getScaleY(), 1.75f, 1e-4);
-    EXPECT_NEAR(s->getRotation(), 12 - 30, 1e-4);
+    expectPose(*s, "attached", {15, 16}, 2.5f, 1.75f, 12 - 30);
 
     // The local rotation follows the animation.
     arm->setAnimation(0, "wave", false);
     h->advance(0.5f);
     EXPECT_NEAR(s->getRotation(), 12 - 60, 0.5f);
+    // Past its end the animation holds its last pose, and the sprite with it.
+    h->advance(1);
+    expectPose(*s, "wave finished", {15, 16}, 2.5f, 1.75f, 12 - 90);
+}
+
+TEST_F(BoneSprite, OffsetsChangedAfterAttachingCountFromTheNextFrame) {
+    auto s = SkeletonSprite::create("arm.png", arm.get());
+    ASSERT_TRUE(s);
+    s->AttachBone("hand", 5, -4, 0.5f, 0.25f, 12);
+    h->frames(1);
+    const sk::Vec2 before = s->getPosition();
+    s->SetOffsetPosition(-3, 7);
+    s->SetOffsetScaleX(1);
+    s->SetOffsetScaleY(0.5f);
+    s->SetOffsetRotation(-15);
+    EXPECT_EQ(s->getPosition(), before);
+    h->frames(1);
+    expectPose(*s, "new offsets", {7, 27}, 3, 2, -15 - 30);
+
+    s->SetOffsetPosition(0, 0);
+    s->SetOffsetScaleX(0);
+    s->SetOffsetScaleY(0);
+    s->SetOffsetRotation(0);
+    h->frames(1);
+    expectPose(*s, "no offsets", {10, 20}, 2, 1.5f, -30);
+}
+
+TEST_F(BoneSprite, KeepsToTheSkeletonNodesOwnCoordinates) {
+    auto s = SkeletonSprite::create("arm.png", arm.get());
+    ASSERT_TRUE(s);
+    s->AttachBone("hand");
+    arm->setPosition(200, 100);
+    arm->setScale(2);
+    arm->setRotation(90);
+    h->frames(1);
+    expectPose(*s, "node moved", {10, 20}, 2, 1.5f, -30);
+    // On screen the node's transform applies once: (10, 20) doubled, then a clockwise quarter turn.
+    const sk::Vec2 onScreen = s->convertToWorldSpaceAR({0, 0});
+    EXPECT_NEAR(onScreen.x, 200 + 40, 1e-2);
+    EXPECT_NEAR(onScreen.y, 100 - 20, 1e-2);
 }
 
 TEST_F(BoneSprite, ZeroScaleOffsetsTakeTheBoneScaleAndSwitchesLeaveTheOwnersValues) {
@@ -67,6 +113,19 @@
     EXPECT_NEAR(s->getScaleX(), 2, 1e-4);  // the bone's own world scale, not the design scale
     EXPECT_NEAR(s->getScaleY(), 1.5f, 1e-4);
     EXPECT_EQ(s->getPosition(), (sk::Vec2{70, 80}));
+    EXPECT_FLOAT_EQ(s->getRotation(), 8);
+
+    // Each switch governs its own value alone.
+    s->CanUpdatePosition(true);
+    h->frames(1);
+    expectPose(*s, "position on", {11, 21}, 2, 1.5f, 8);
+    s->CanUpdateRotation(true);
+    h->frames(1);
+    expectPose(*s, "rotation on", {11, 21}, 2, 1.5f, -30);
+    s->CanUpdatePosition(false);
+    s->setPosition(70, 80);
+    h->frames(1);
+    expectPose(*s, "position off again", {70, 80}, 2, 1.5f, -30);
 }
 
 TEST_F(BoneSprite, UnknownBoneLogsAndStaysUnattached) {
@@ -78,6 +137,12 @@
     EXPECT_EQ(s->GetBone(), nullptr);
     h->frames(2);
     EXPECT_EQ(s->getPosition(), (sk::Vec2{40, 50}));
+
+    // The failed lookup does not stand in the way of a known name.
+    s->AttachBone("hand", 1, 2);
+    EXPECT_EQ(s->GetBone(), arm->findBone("hand"));
+    h->frames(1);
+    expectPose(*s, "known bone", {11, 22}, 2, 1.5f, -30);
 }
 
 TEST_F(BoneSprite, ExcludedAnimationsHideTheSprite) {
@@ -119,6 +184,28 @@
     s->ExcludedAnimationInList("dance");
     EXPECT_TRUE(logged("Invalid Animation Name"));
     EXPECT_EQ(s->excludedAnimations(), (std::vector<std::string>{"wave", "dance"}));
+}
+
+TEST_F(BoneSprite, ExcludedListLooksAtTrackZeroAndAtEveryName) {
+    auto s = SkeletonSprite::create("arm.png", arm.get());
+    ASSERT_TRUE(s);
+    s->ExcludedAnimationInList("wave");
+    arm->setAnimation(0, "rest", true);
+    arm->setAnimation(1, "wave", true);
+    h->frames(2);
+    EXPECT_TRUE(s->isVisible());
+    // Track 0 empty, the excluded animation still on track 1: the owner's value stays.
+    arm->clearTrack(0);
+    h->frames(1);
+    EXPECT_TRUE(s->isVisible());
+
+    s->ExcludedAnimationInList("rest");
+    arm->setAnimation(0, "rest", true);
+    h->frames(1);
+    EXPECT_FALSE(s->isVisible());
+    arm->setAnimation(0, "wave", true);  // the name added first still counts
+    h->frames(1);
+    EXPECT_FALSE(s->isVisible());
 }
 
 TEST_F(BoneSprite, CreateNeedsAPictureAndASkeleton) {
@@ -137,6 +224,15 @@
     EXPECT_EQ(empty->GetBone(), nullptr);
 }
 
+TEST_F(BoneSprite, APartOfAPictureFollowsTheBoneToo) {
+    auto part = SkeletonSprite::create("arm.png", sk::Rect{2, 2, 20, 10}, arm.get());
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->getParent(), arm.get());
+    part->AttachBone("hand", 5, -4, 0.5f, 0.25f, 12);
+    h->frames(1);
+    expectPose(*part, "part attached", {15, 16}, 2.5f, 1.75f, 12 - 30);
+}
+
 TEST_F(BoneSprite, MovedOffItsSkeletonItNoLongerReachesIt) {
     auto s = SkeletonSprite::create("arm.png", arm.get());
     ASSERT_TRUE(s);
@@ -145,6 +241,13 @@
     sk::Director::get().getRunningScene()->addChild(holder.get());
     s->removeFromParentAndCleanup(false);
     holder->addChild(s.get());
+    // The skeleton node still lives, but the sprite's values are the owner's now.
+    EXPECT_EQ(s->getSkeletonNode(), nullptr);
+    s->setPosition(70, 80);
+    s->setScale(3);
+    s->setRotation(8);
+    h->frames(2);
+    expectPose(*s, "moved off", {70, 80}, 3, 3, 8);
     arm->removeFromParent();
     arm.reset();  // the skeleton node is gone
     h->frames(2);
